When a name, host name or URL in a map file contains a byte that is not valid UTF-8, for example an accented letter saved in Latin-1 by another editor, reading turns that byte into the replacement character U+FFFD. The original letter is lost, and the next save would make the loss permanent.

Please read such bytes as the Latin-1 characters they stand for, so that the text survives loading. Text that is valid UTF-8 must read exactly as it does today, including inside a value that also has stray bytes. Percent escapes must still be undone, and what is written must not change.

The reading side starts in `read()`, which calls `QString::fromUtf8(text)` on the raw bytes of the file and only then looks for percent escapes. That call never fails. Where a byte does not belong to a well-formed UTF-8 sequence, it puts U+FFFD into the result and goes on. `readUtf8()` gets its non-plain results from `read(text, column).toUtf8()`, so it inherits the same behaviour and hands out the three bytes EF BF BD instead of whatever the file contained.

This loses information, because different bytes all become the same character. The bytes E8 and E9 are two different letters in Latin-1, but after `fromUtf8()` nobody can tell them apart. The map file parser takes its stored texts from `readUtf8()`, and the map file writer passes UTF-8 values to `appendUtf8Value()`. A value that was damaged on loading is therefore probably saved in its damaged form, and the original byte is then gone from the file as well.

Take a name stored as the bytes of "Caf" followed by a single E9. Today `read()` gives "Caf" plus U+FFFD, and `readUtf8()` gives "Caf" plus EF BF BD. With the new behaviour `read()` gives "Café", and `readUtf8()` gives "Caf" plus C3 A9, which is the proper UTF-8 form of that letter. The next save then writes valid UTF-8, so the file repairs itself without any separate conversion step.

Host names make the case stronger. The header says that captions keep a "¬" mark for a space. In Latin-1 that mark is the single byte AC, which is not valid UTF-8 on its own. A Latin-1 caption holding "main", AC and "router" currently comes back with U+FFFD in the middle, so even the mark is lost. Read as Latin-1, AC becomes U+00AC, which is exactly the mark the rest of the program expects in a caption.

I choose Latin-1 because each byte value maps directly to the code point with the same number. The result is the same on every machine, and no two stray bytes end up as the same character. Decoding with the system encoding would make the same file read differently on two computers, which is a poor property for a file that people exchange. The price is that bytes 80 to 9F become control characters, even where a Windows code page has a printable character there. That is still better than U+FFFD, since the byte value remains recoverable.

The other decision is whether one bad byte should switch the whole value to Latin-1. I decide against that. A value may mix both forms, for instance when someone adds a letter with an old editor to a file that is otherwise UTF-8. Switching the whole value would turn its correct "é", stored as C3 A9, into "Ã©", which reads correctly today. Working sequence by sequence keeps each well-formed part as it is and changes only what would have become U+FFFD. For C3 A9 followed by E9 the result is "éé", where today it is "é" plus U+FFFD.

To find the stray bytes I need the exact rules for well-formed UTF-8, and a small table fits the way `Escapes` is already laid out. Each row of `SequenceForms` gives a range of lead bytes, the range allowed for the second byte, and the length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. `sequenceLength()` returns 0 for anything beyond ASCII that matches no row, and also for a sequence cut off by the end of the text. The bytes of a truncated sequence are then read one by one as Latin-1.

I do not build the `QString` piece by piece. `withStrayBytesAsLatin1()` produces a corrected UTF-8 copy, in which each stray byte becomes its two-byte sequence, and a single `fromUtf8()` call decodes that copy. A byte order mark at the start is thus still treated by the same Qt function in the same way. Decoding separate runs would hand several starting points to `fromUtf8()`, and a U+FEFF right after a stray byte could then be dropped as if it opened the text.

Valid text should not pay for the copy. `decoded()` asks `isValidUtf8()` first and passes valid bytes straight to `fromUtf8()`, so the outcome there is identical to the present one. The file already uses `Qt::StringLiterals`, which is newer than this member of `QByteArrayView`, so the required Qt version does not rise. The plain texts that `readUtf8()` returns early never reach this check at all.

Escapes need no special care. They consist of ASCII characters only, and the corrected copy keeps ASCII bytes unchanged, so a name of E9 followed by "%3B" becomes "é;". The later comparison `storage == text` also keeps working: a text with a stray byte always differs from its corrected form, so the result refers to `storage`, as the header describes.

The writing side should stay as it is. The header defines `appendUtf8Value()` as `append()` of `QString::fromUtf8(utf8)`, and its input is the program's own text, not bytes from a file. Recovering bytes there would break that contract and might hide a mistake in a caller. I extend the comment in that function, because otherwise the difference between the two directions could look like an oversight.

A test should pin down the lone E9 at the end of a name, the AC mark in a caption, the mix of C3 A9 and E9, and a stray byte next to an escape. It should also cover a truncated sequence and an encoded surrogate such as ED A0 80, which has to come back as three Latin-1 characters. For each of these, `readUtf8()` should equal `read().toUtf8()`. Finally, valid two-, three- and four-byte characters should read as they do now.

@@ -17,6 +17,23 @@
 constexpr Escape Escapes[] = {
     {u';', u'3', u'B'},  {u' ', u'2', u'0'}, {u'\r', u'0', u'D'},
     {u'\n', u'0', u'A'}, {u'-', u'2', u'D'}, {u'%', u'2', u'5'},
+};
+
+// The well-formed UTF-8 sequences longer than one byte, by lead byte. Bytes after the second are always 80..BF.
+struct SequenceForm
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar secondMin;
+    uchar secondMax;
+    qsizetype length;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and anything above U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 bool escapedIn(const Escape &escape, Column column)
@@ -46,6 +63,29 @@
 char16_t unitAt(QByteArrayView text, qsizetype i)
 {
     return char16_t(uchar(text[i]));
+}
+
+// The length of the well-formed UTF-8 sequence at start, or 0 if the byte there begins none.
+qsizetype sequenceLength(QByteArrayView text, qsizetype start)
+{
+    const uchar lead = uchar(text[start]);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm &form : SequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (start + form.length > text.size())
+            return 0;
+        const uchar second = uchar(text[start + 1]);
+        if (second < form.secondMin || second > form.secondMax)
+            return 0;
+        for (qsizetype i = start + 2; i < start + form.length; ++i) {
+            if ((uchar(text[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 template <typename View> const Escape *escapeOfCode(View text, qsizetype percent, Column column)
@@ -144,6 +184,34 @@
         target[i] = char(chars[i].unicode());
 }
 
+// The text as valid UTF-8: well-formed sequences stay, any other byte becomes the Latin-1 character it stands for.
+QByteArray withStrayBytesAsLatin1(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = sequenceLength(text, i);
+        if (length > 0) {
+            out.append(text.sliced(i, length));
+            i += length;
+        } else {
+            const uchar stray = uchar(text[i]);
+            out += char(0xC0 | (stray >> 6));
+            out += char(0x80 | (stray & 0x3F));
+            ++i;
+        }
+    }
+    return out;
+}
+
+QString decoded(QByteArrayView text)
+{
+    if (text.isValidUtf8())
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(withStrayBytesAsLatin1(text));
+}
+
 } // namespace
 
 void append(QByteArray &out, const QString &value, Column column)
@@ -154,6 +222,7 @@
 void appendUtf8Value(QByteArray &out, QByteArrayView utf8, Column column)
 {
     // ASCII bytes are their own text; anything else takes the text's way, so that both write the same bytes.
+    // These are the program's own bytes, not a file's: stray ones are not taken for Latin-1 here, as read() does.
     for (const char c : utf8) {
         if (uchar(c) >= 0x80) {
             append(out, QString::fromUtf8(utf8), column);
@@ -200,6 +269,7 @@
     }
     if (plain)
         return text;
+    // A text with stray Latin-1 bytes never equals its UTF-8 form, so it always comes back from storage.
     storage = read(text, column).toUtf8();
     if (storage == text) {
         storage.clear();
@@ -210,7 +280,7 @@
 
 QString read(QByteArrayView text, Column column)
 {
-    QString value = QString::fromUtf8(text);
+    QString value = decoded(text);
     if (!text.contains('%'))
         return value;
     QString out;
